The memory bound in the 870,000-rectangle drawing test can pass without measuring anything: if no web process is found or read, the peak stays 0 and counts as small. Make the test fail in that case. When the bound is exceeded, the output should also say how long after sampling began the peak came and how much each web process held then, because a single total does not show where to look.

PeakResident adds up resident_bytes over page.web_processes() every 100 ms and keeps the largest sum in one atomic number. The test then asks only that this number is below 1536 * mebibyte. Two things are missing. Zero is a perfectly good answer to that question, although it means that the sampler never measured a process. And a sum that is too large arrives without its parts or its moment, so a failure does not tell one swollen process from several ordinary ones, or the first drawing of the sheet from the step onto the table.

Take a run in which web_processes() answers an empty list each time. At present now is 0 in every sample, peak_ stays 0, the test prints "the web processes held at most 0 MB", and the EXPECT_LT holds. With the new check, EXPECT_GT(most.bytes, 0u) fails and says that no web process was measured. Now take a peak of two processes holding 900 MB and 700 MB. At present the expectation fails with the total in bytes and the sentence about 1.5 GB. With the new lines it still fails, since 1600 MB is above 1536 MB, but the message also gives the milliseconds since sampling began and one entry for each of the two process ids.

I keep the whole record of the largest sample in a small Peak struct instead of tracking a separate maximum for each process. Separate maxima can come from different moments and need not add up to the total that the bound judges, whereas the parts of one sample always do. Printing every sample would also answer the question, but it would bury the one line that matters under ten lines a second. A process that ends between being listed and being read counts as 0 bytes, as it does today, and appears as 0 MB if that sample turns out to be the peak.

A struct with a map inside cannot be a std::atomic, so thread safety needs a moment's thought. Only the sampler thread touches peak_ while it runs, and end() joins that thread before it copies the record out, so the join provides the ordering and a plain member is enough. stop_ stays atomic, because it really is shared between the running threads. peak_ also has to stay declared before sampler_, so that it is constructed before the thread starts.

The bound itself keeps its value, and the comparison with it stays strict. The new lower check asks only for more than zero: any figure above that would be a guess about the engine's usual size and could fail on another machine. Since the page has already answered scripts and shown the drawing's placeholder by then, a live web process must have existed, so a correct sampler should always satisfy it.

@@ -32,16 +32,38 @@
   return 0;
 }
 
+// The sample in which the web processes held the most together: the sum, what
+// each held by process id, and how long after the sampling began.
+struct Peak {
+  std::uint64_t bytes = 0;
+  std::map<pid_t, std::uint64_t> held;
+  std::chrono::milliseconds after{0};
+};
+
+std::ostream& operator<<(std::ostream& out, const Peak& peak) {
+  out << peak.bytes / mebibyte << " MB, " << peak.after.count() << " ms into the sampling";
+  for (const auto& [pid, bytes] : peak.held) {
+    out << "; process " << pid << ": " << bytes / mebibyte << " MB";
+  }
+  return out;
+}
+
 // The most the page's web processes held at once, sampled every 100 ms from
 // its making to its end.
 class PeakResident {
  public:
   explicit PeakResident(Session& page)
       : sampler_([this, &page] {
+          const auto began = std::chrono::steady_clock::now();
           while (!stop_) {
-            std::uint64_t now = 0;
-            for (const pid_t pid : page.web_processes()) now += resident_bytes(pid);
-            if (now > peak_) peak_ = now;
+            Peak now;
+            for (const pid_t pid : page.web_processes()) {
+              now.held[pid] = resident_bytes(pid);
+              now.bytes += now.held[pid];
+            }
+            now.after = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - began);
+            if (now.bytes > peak_.bytes) peak_ = now;
             std::this_thread::sleep_for(100ms);
           }
         }) {}
@@ -49,7 +71,7 @@
   PeakResident(const PeakResident&) = delete;
   PeakResident& operator=(const PeakResident&) = delete;
 
-  std::uint64_t end() {
+  Peak end() {
     stop_ = true;
     if (sampler_.joinable()) sampler_.join();
     return peak_;
@@ -57,7 +79,7 @@
 
  private:
   std::atomic<bool> stop_ = false;
-  std::atomic<std::uint64_t> peak_ = 0;
+  Peak peak_;  // the sampler's alone until it is joined
   std::thread sampler_;
 };
 
@@ -257,9 +279,10 @@
   EXPECT_TRUE(eventually([&] { return (drawing = table_shows(page, "c-rectangles.svg")).is_object(); }))
       << "Page Down was never answered";
   EXPECT_EQ(drawing["placeholder"], true) << drawing.dump();
-  const std::uint64_t most = peak.end();
-  std::cout << "the web processes held at most " << most / mebibyte << " MB\n";
-  EXPECT_LT(most, 1536 * mebibyte) << "the web processes held more than 1.5 GB";
+  const Peak most = peak.end();
+  std::cout << "the web processes held at most " << most << "\n";
+  EXPECT_GT(most.bytes, 0u) << "no web process was measured";
+  EXPECT_LT(most.bytes, 1536 * mebibyte) << "the web processes held more than 1.5 GB: " << most;
 
   // Escape closes the window from the table, handing the page's lines down.
   desktop.run("xdotool key Escape");
